When the mount namespace probe hangs, the reason should always say that it ran out of time, even if the probe ignores the polite signal and has to be killed. It should also include anything the probe printed, so that a hang is not mistaken for a refusal.

RunShell leaves its limit to timeout with -k 5 and passes on the exit status it finds, or -1 when the process did not exit normally. Its documented promise is status 124 after the limit. That holds when the command obeys the first signal. When the command ignores it, timeout resorts to SIGKILL, and the result is then 137 or a death by signal, which RunShell turns into -1. Apart from 0 for success, FakePortsRefusal compares only with 124, so it takes such a hang for a refusal. In the plain 124 case it names the hang but drops the output, which is the best hint of where the probe got stuck.

Take a probe that prints "mounting" and then hangs while ignoring SIGTERM. Today the returned reason is just "mounting", and a silent probe of that kind gives "the private mount namespace was refused (status 137)" or the same with -1. With the new behaviour the first gives "the probe of the private mount namespace did not end in 30 s; it said: mounting", and the silent one gives the same sentence without the last part.

I could accept 137 and -1 in FakePortsRefusal, but a probe killed early for another reason would then be called a timeout. RunShell knows the limit and can measure the time that passed, so the decision belongs there, and its other callers get the promised 124 as well. Only a SIGKILL or 137 seen once the limit has passed becomes 124; every other status stays. A limit of 0 would switch timeout off and make that time check meaningless, but the callers I know of pass 10 s or more.

A test should run a command that traps TERM and sleeps past a limit of one second, and expect 124. A second one should let a command kill itself with SIGKILL well within its limit, and expect anything but 124. For FakePortsRefusal, a script that prints a line and hangs should yield both the time limit and that line.

@@ -41,6 +41,7 @@
 
 int RunShell(const std::string& command, std::chrono::seconds limit, std::string* output)
 {
+    const auto started = Clock::now();
     // -k: a command that ignores the polite signal is killed soon after.
     const std::string line = "timeout -k 5 " + std::to_string(limit.count()) + " sh -c " +
                              Quoted(command) + (output ? " 2>&1" : "");
@@ -58,7 +59,14 @@
             output->append(buffer.data(), got);
     }
     const int status = ::pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // When timeout has to use the SIGKILL of -k, it does not report 124: it dies of that signal
+    // itself or 137 comes back. Past the limit both mean that the time ran out.
+    const bool killed =
+        WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : code == 128 + SIGKILL;
+    if (killed && Clock::now() - started >= limit)
+        return 124;
+    return code;
 }
 
 std::optional<int> WaitForExit(pid_t child, std::chrono::milliseconds timeout)
@@ -143,7 +151,13 @@
         return {};
     output = Trimmed(output);
     if (status == 124)
-        return "the probe of the private mount namespace did not end in 30 s";
+    {
+        std::string reason = "the probe of the private mount namespace did not end in 30 s";
+        // What it printed before it hung hints at the step that it hung in.
+        if (!output.empty())
+            reason += "; it said: " + output;
+        return reason;
+    }
     return output.empty()
                ? "the private mount namespace was refused (status " + std::to_string(status) + ")"
                : output;
